When a quoted value in a connection string isn't closed, the error says only that some quote is open. In a long string with several quoted or braced values, the user has to check each one by hand. The description should also say where the value that is left open begins, as a character position, with the line as well when the string spans several lines, and which mark would close it. It must not repeat any key or value, because the string can hold a password. The error number and the present sentence stay.

`ReadQuoted` gets the closing mark as `close`, steps over the opening mark and collects characters until it finds the end of the value. If the text runs out first, the loop ends and the function throws `Error` with `ErrorNumber::kConnection` and the fixed sentence "A quote in the connection string isn't closed." By then `at_` is at the end of the text. The offset at which the value began was known on entry, but nothing kept it, so the message can't mention it.

That sentence is weak help because a value may be quoted by ', " or braces, and a string can hold several of them. The description is what a person gets to read, and connection strings reach the parser from the desktop program, the command line and the adapters. The reader knows exactly which opening mark has no partner, so it should say so.

Naming the key would be the obvious way to point at the value, but I don't want that. A bare value ends at ";", so a password with an unquoted ";" in it leaves its rest to be read as the start of the next key. A message that quotes the key could then print part of a password. The header also promises that no value stands in the text of this error. A position and the two marks identify the place without copying anything else from the string, so I use those.

The position has to suit a person. A byte offset would be wrong as soon as a path or name before the quote contains Persian letters, so I count code points with `text::Length`, starting from 1. Line ends count as blanks for this parser, which means a string may be laid out over several lines, and a single running count would be tedious to follow there. If the text contains a "\n", the place is therefore given as a line and a character within that line; otherwise it is the character alone. With "\r\n" the "\r" belongs to the end of the earlier line, so it doesn't shift the count on the next one.

Take `Server=db;Password='abc;Timeout=5`. Today it gives just the fixed sentence. With the change the description becomes "A quote in the connection string isn't closed. The ' at character 20 needs a ' behind its value." If the text is `Server=db;`, a line end and then `Pwd={x`, the second sentence becomes "The { at line 2, character 5 needs a } behind its value." Showing both marks matters most for braces, where the opening and closing marks differ.

There is one limit to what the position can tell. The reported mark is the one that is still open when the text ends, and that need not be where the typing mistake was made. In `A="x;B="y;C="z` the quote opened for A is closed by the one behind `B=`, so the error points at character 13, the quote behind `C=`. That is still a true statement about how the string was read, and guessing at an earlier cause would be less reliable.

The existing sentence stays at the front, word for word, and the number stays `kConnection`, so a host that checks the number or looks for that sentence still finds it. A test that compares the whole description would need the longer text, and that still has to be checked. The position refers to the text handed to the parser; if a caller rewrites a string before parsing it, the count follows the rewritten one. The computation happens only on the way to the throw, so strings that parse today give the same pieces.

Tests should pin down the two descriptions above, a double quote as the opening mark, and a string with a non-ASCII value before the open quote, where a byte count would give a larger number. One more should put a recognisable password into an unclosed value and check that the description doesn't contain it.

@@ -2,11 +2,14 @@
  * Splits a connection string into key and value pieces and joins them back. Reader walks the text
  * once with the cursor at_: a key runs to an unrepeated "=", and a value is trimmed up to ";" or
  * quoted by ', " or braces. FormatConnectionString quotes every value that wouldn't read back
- * bare.
+ * bare. A quote that isn't closed is refused with the place where it opens, but without any key or
+ * value, since the text may hold a password.
  */
 #include "vorek/connection_string.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "text/utf8.h"
 #include "vorek/error.h"
@@ -20,6 +23,19 @@
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where byte offset `at` of s is, for a person: "character 20", or "line 2, character 5" if s holds
+// a line end. Both count from 1, and characters are code points.
+std::string PlaceOf(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::size_t column = text::Length(before.substr(line_start)) + 1;
+  const std::string character = "character " + std::to_string(column);
+  if (s.find('\n') == std::string_view::npos) return character;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + character;
 }
 
 class Reader {
@@ -71,7 +87,9 @@
     return value;
   }
 
+  // REQUIRES: at_ is at the opening mark.
   std::string ReadQuoted(char close) {
+    const std::size_t open_at = at_;
     std::string value;
     for (++at_; at_ < text_.size(); ++at_) {
       if (text_[at_] != close) {
@@ -86,7 +104,18 @@
       }
       value += text_[++at_];
     }
-    throw Error(ErrorNumber::kConnection, "A quote in the connection string isn't closed.");
+    throw UnclosedQuote(open_at, close);
+  }
+
+  // The error for a value whose opening mark is at byte offset `open_at`. It doesn't name the key:
+  // behind a bare value with a ";" in it, the rest of that value is read as part of the next key.
+  Error UnclosedQuote(std::size_t open_at, char close) const {
+    std::string description = "A quote in the connection string isn't closed. The ";
+    description += text_[open_at];
+    description += " at " + PlaceOf(text_, open_at) + " needs a ";
+    description += close;
+    description += " behind its value.";
+    return Error(ErrorNumber::kConnection, description);
   }
 
   std::size_t EndOfPiece() const {
